FindFileOnPath gives up the whole search as soon as one folder of the search list cannot be read, so a file that lies in a later folder is reported as not found. Without a search list, a current folder that the system cannot give also keeps PATH from being searched. A current folder whose name contains a semicolon, a percent sign or a quote is taken apart as if it were list text. An unreadable folder should be passed over and still be recorded as searched, PATH should still be tried, and the current folder should be searched under its real name.

FindFileOnPath runs its whole body inside a single try block, and the handler at the bottom does nothing except let the function fall through to its empty return. The comment in that handler says what this means: an invalid name or an unreadable folder ends the search. For an invalid name that is reasonable, because the name is equally bad in every folder. For a folder it is wrong, because a failure in one entry says nothing about the next one.

Take the search list `D:\Locked;C:\Support` with the file a.pgp present in `C:\Support`, and suppose that reading `D:\Locked` raises. Today the loop records the mapped form of `D:\Locked\` in searched, OrdinaryFile raises, control leaves the loop, and the result is "". The trace then holds one folder and gives no hint that `C:\Support` was never looked at. With the failure confined to its entry, the loop goes on, searched holds both folders, and the result is the full path of a.pgp in `C:\Support`.

The same handler also hides a second case. When searchList is empty, the function builds a list from fs::current_path() and PATH in one expression. The overload of fs::current_path() without an error code throws when the system cannot give the folder, for example because it was removed while the program was running. The exception is raised before list gets its value, so PATH is not searched at all, although it has nothing to do with the current folder.

That expression has another flaw: it turns a real folder name into list text. The joined string then has its quotes removed, its `%NAME%` references expanded and its semicolons treated as separators. These rules are right for a search list and for PATH, but a folder name has no such syntax. With the current folder `/srv/a;b` and PATH set to `C:\Tools`, the list becomes `/srv/a;b;C:\Tools`, and the loop visits `/srv/a`, the relative folder `b` and then `C:\Tools`. The first two are not folders that anyone asked for, and a match in either would win over PATH. With the change, the loop's work starts from `/srv/a;b` as one folder and goes on to `C:\Tools`.

A percent sign in the folder name can do harm further along, too. A single `%` in the current folder can pair with the first `%` in PATH, so that a reference at the start of PATH is probably no longer recognised. If the folder never enters the text that ExpandEnvVars receives, this cannot happen, and I do not have to invent an escape for characters that the list syntax has no way to escape.

So I separate the work for one entry from the loop. A local helper, FindInEntry, takes an entry exactly as it is to be used, appends the separator, maps it, records it and looks for the file, and it has its own handler that turns a failure into a miss. I include MapDosPath in that guarded part, since mapping goes through the drive links and can probably fail for one drive while another is fine. The current folder goes through the same helper, but skips the quote removal, expansion and splitting that apply to list text.

A smaller fix would be a try block directly inside the loop, but that would leave the current folder in the joined string with both of its problems. The alternative of putting quotes around the current folder does not work either, because StrReplace deletes every quote before StrSplit runs. Searching the current folder as a step of its own avoids both problems, and it keeps the order that the comment promises: the current folder first, then PATH.

CurrentFolder is the other helper. It returns the text of the folder, or "" when either fs::current_path() or the conversion by PathText raises. The caller must check for that empty string and skip the step, because FindInEntry turns an empty entry into `\`, the root of the current drive. Without the check, a removed current folder would silently become a search of that root.

Several details have to stay as they are. An empty entry in a list still means the root of the current drive. When PATH is unset, today's joined string ends in a semicolon and so produces a final empty entry. With the new code list stays empty, and StrSplit gives one empty piece for an empty source, so the root is still visited after the current folder. The folder is also still recorded before OrdinaryFile is called, which is why an unreadable folder appears in searched.

The outer handler stays, but its meaning gets narrower. It covers the check of the name as given and the preparation of the list, so a name that the system cannot take still ends the search before any folder is recorded. I prefer that to letting such a name fail again in every folder. One small difference follows from the helper: FullPathName returns "" when it fails, and today this ends the search, whereas now it counts as a miss and the next entry is tried. That fits the rule that one entry must not decide for the others.

The signature does not change, so the callers compile as before, and a search in which nothing fails gives the same result as long as the current folder has an ordinary name. FindHostPgpFile and the profile listing both pass a vector for the searched folders, so their traces get longer when a folder in the middle fails. This is the intended effect, since the trace exists to explain why a file was or was not found.

A test should pin down three things. A list whose first folder raises and whose second holds the file must give the second folder's file, with both folders in searched; it still has to be checked which kind of folder makes OrdinaryFile raise on each platform. With the current folder removed and an empty list, a file in a PATH folder must be found. With a current folder named `a;b`, the first searched folder must be that folder as a whole. A file placed in the current folder itself would prove little in the last case, because the check of the bare name as given probably finds it before any list is used.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared half of the search. FindFileOnPath first tries the name as given, then each
- * folder of a search list through the platform's MapDosPath and OrdinaryFile. FindHostPgpFile
+ * folder of a search list through the platform's MapDosPath and OrdinaryFile. A folder that cannot
+ * be read is passed over, and the folders after it are still searched. FindHostPgpFile
  * reads the current release, product and profile to get the VTRM search list, and runs that lookup
  * as a single step of RunSteps with a table of reactions. SupportFilePath checks a support file as
  * named, then beside the program.
@@ -30,6 +31,45 @@
     return !path.empty() && path[0] == '\\' && (path.size() == 1 || path[1] != '\\');
 }
 
+namespace {
+
+// The current folder as text, or "" when the system cannot give it, as after the folder has been
+// removed.
+std::string CurrentFolder() {
+    try {
+        return PathText(fs::current_path());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The full path of the ordinary file `name` in the folder that one entry stands for, or "". The
+// entry is taken as it is, with quotes and references already dealt with. A failure counts as a
+// miss, so that one bad folder does not keep the search from the others.
+std::string FindInEntry(const HostContext& host, std::string entry, const std::string& name,
+                        std::vector<std::string>* searched) {
+    try {
+        // Each entry gets a trailing separator so that OrdinaryFile can append the name. An
+        // empty entry becomes "\", the root of the current drive.
+        if (entry.empty() || (entry.back() != '\\' && entry.back() != '/'))
+            entry += '\\';
+        const std::string folder = MapDosPath(host.dosDevices, entry);
+        // Recorded before the look, so that a folder that cannot be read is in the trace too.
+        if (searched)
+            searched->push_back(folder);
+        // Only DOS-form or drive-rooted entries are matched without regard to case on POSIX.
+        const bool onDrive = IsDosForm(entry) || IsDriveRooted(entry);
+        const std::string found = OrdinaryFile(folder, name, onDrive);
+        if (!found.empty())
+            return FullPathName(found);
+    } catch (const std::exception&) {
+        // The folder is passed over.
+    }
+    return {};
+}
+
+} // namespace
+
 std::string FindFileOnPath(const HostContext& host, const std::string& fileName,
                            const std::string& searchList, std::vector<std::string>* searched) {
     try {
@@ -45,30 +85,29 @@
         if (!PathPart(name).empty())
             return {};
         std::string list = searchList;
-        // Without a search list, the current folder is tried first, then PATH.
+        // Without a search list, the current folder is tried first, then PATH. The folder's name is
+        // not list text: a ";", "%" or quote in it is part of the name.
         if (list.empty()) {
-            const std::string* path = host.variables.Find("PATH");
-            list = PathText(fs::current_path()) + ";" + (path ? *path : std::string());
+            const std::string current = CurrentFolder();
+            // An unknown current folder is skipped; as an empty entry it would mean the root.
+            if (!current.empty()) {
+                const std::string found = FindInEntry(host, current, name, searched);
+                if (!found.empty())
+                    return found;
+            }
+            if (const std::string* path = host.variables.Find("PATH"))
+                list = *path;
         }
         // Quotes are removed before splitting, so a list such as "C:\Tools";%TEMP% yields C:\Tools
         // and the expanded variable.
         const std::string expanded = ExpandEnvVars(StrReplace("\"", "", list), host.variables);
-        for (std::string entry : StrSplit(";", expanded)) {
-            // Each entry gets a trailing separator so that OrdinaryFile can append the name. An
-            // empty entry becomes "\", the root of the current drive.
-            if (entry.empty() || (entry.back() != '\\' && entry.back() != '/'))
-                entry += '\\';
-            const std::string folder = MapDosPath(host.dosDevices, entry);
-            if (searched)
-                searched->push_back(folder);
-            // Only DOS-form or drive-rooted entries are matched without regard to case on POSIX.
-            const bool onDrive = IsDosForm(entry) || IsDriveRooted(entry);
-            const std::string found = OrdinaryFile(folder, name, onDrive);
+        for (const std::string& entry : StrSplit(";", expanded)) {
+            const std::string found = FindInEntry(host, entry, name, searched);
             if (!found.empty())
-                return FullPathName(found);
+                return found;
         }
     } catch (const std::exception&) {
-        // An invalid name or an unreadable folder ends the search.
+        // An invalid name ends the search; FindInEntry settles the failures of single folders.
     }
     return {};
 }
